The escapes that EncodeNonAlpha writes and DecodeNonAlpha reads are spelled out separately on each side. The marker text, the digit count, the number base and the largest escapable value appear once in the writing code and again in the reading code, and a separate flag has to be kept matched to the marker. A change to one side could silently produce names that the other side no longer reads back. Define each of the two escape forms in one place, and have both directions use it. Every encoded and decoded name must stay exactly as it is today.

There are two escape forms for characters that a name may not contain. The byte form is ZOZASC followed by three decimal digits, and the character form is ZOZCHR followed by five hexadecimal digits. Nothing in the code states either form as a whole. The facts that make up a form are spread over the constants at the top, the decoding helpers, the format strings of the encoder and the range check in its character branch.

On the reading side, RnkByteEscape and RnkCharEscape hold the markers, and RnDecodeEscapeAt derives everything else from the bool byteForm: 3 or 5 digits, base 10 or 16, and the limit of 255 for a byte. On the writing side, EncodeNonAlpha passes "ZOZASC%.3u" or "ZOZCHR%.5X" to RnAppendEscape. Those strings repeat the marker, the digit count and the base, and the compiler does not connect them to the constants in any way.

The cause of the weakness is therefore duplication without a link. If someone widened the character form to six digits in the format string, the decoder would still take five and leave the sixth digit in the name. If someone changed a marker constant, the encoder would go on writing the old marker. Both mistakes compile, and both show up only as names that do not come back.

There is a smaller trap inside the decoder as well. RnDecodeEscapes takes the marker and byteForm as two independent arguments, so the byte marker combined with false is a legal call that reads five hexadecimal digits after ZOZASC. DecodeNonAlpha passes the right pair today, but only because both arguments are computed from the same local variable, bytes.

I want one small struct, RnEscapeForm, that holds the marker, the digit count, the base, the largest value and whether the value is a byte or a code point. Two constexpr instances, RnkByteForm and RnkCharForm, replace the marker constants, and every helper takes a form by reference. The marker and its rules then travel together, so the mismatched call can no longer be written.

The obvious smaller step would be to build the format strings from the marker constants and leave the rest alone. That removes the repeated marker but keeps the repeated digit counts and bases, which are the parts most likely to drift. It would also keep passing a format through a const char* parameter to snprintf, where the compiler generally cannot check the argument against the format.

So RnAppendEscape writes the digits itself. It appends the marker, extends the string by mDigits zeros, and fills in digits from the right by repeated division by mBase. The zeros left on the left are the padding that the precision in the old format gave. This needs no temporary buffer, and because the std::snprintf call goes away with it, the include of cstdio goes too.

The loop relies on the value fitting into mDigits digits, since it would otherwise write over the marker. That holds for both forms: 255 needs three decimal digits, and 0xFFFFF needs exactly five hexadecimal ones. In byte mode the value comes from an unsigned char, so it cannot exceed 255. In character mode the branch that escapes is reached only when c is at most RnkCharForm.mLargest, and that is the same 0xFFFFF the condition compares with today.

The decoder can treat both forms with one digit rule. RnHexValue answers 0 to 15 for a digit and -1 for anything else, so refusing an answer that is negative or not below mBase gives decimal digits for the byte form and hexadecimal ones for the character form. For ZOZASC2A0, the present code refuses the A because it is not a decimal digit. The new code gets 10 for it, finds that this is not below 10, and refuses it too.

The range checks also merge into one condition. Zero is refused for both forms, as now. The limit comes from mLargest, so ZOZASC256 still stays as written, and for the character form the limit refuses nothing new because five hexadecimal digits cannot exceed 0xFFFFF. The surrogate test applies to both forms in the merged condition, but a byte value never reaches 0xD800, so only the character form is affected by it and ZOZCHR0D800 stays undecoded.

On the writing side, take a space in character mode that is not permitted. Today "%.5X" turns 0x20 into 00020, which gives ZOZCHR00020. The new loop writes 0, then 2, from the right into five zeros and reaches the same text. In byte mode the value 233 gives ZOZASC233 both ways, and the value 7 gives ZOZASC007, where the two leading zeros come from the resize instead of from the precision.

Reading these back gives the original characters again: ZOZCHR00020 decodes to 0x20 and is appended as UTF-8, and ZOZASC233 decodes to the single byte 233. The rescanning in RnDecodeEscapes, which steps back RnkMarkerLength - 1 characters after a replacement, stays as it is. DecodeNonAlpha also still prefers the byte form whenever that marker occurs in the name, and it still returns true when a marker is present but malformed.

I keep the two branches of EncodeNonAlpha apart. They read their input differently and probably have different rules for the first character, so merging them would mix a question of what to keep with the question of how an escape is spelled. Only the calls that write an escape and the upper limit check need to refer to the forms. The public signatures do not change, and the fuzz target and the tests that call these functions need no adjustment.

The marker sits in the struct as an array of RnkMarkerLength + 1 characters, so a marker longer than the length used in the offsets fails to compile. Tests should pin the exact spellings, because saved names may depend on them: a padded byte such as 7, a byte above 127, a space in character mode, and the boundary between U+FFFFF, which is escaped when not permitted, and U+100000, which is copied through. On the decoding side, the useful cases are 000, 256 and a hexadecimal letter after ZOZASC, and a surrogate after ZOZCHR, all of which must stay as written.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -33,9 +32,25 @@
 
 const char RnkDuplicateMarker[] = "_ncl1_";
 const char RnkCaseMarker[] = "_ncl2_";
-const char RnkByteEscape[] = "ZOZASC";
-const char RnkCharEscape[] = "ZOZCHR";
 const int RnkMarkerLength = 6;
+
+// How an escape is spelled: the marker, then exactly mDigits digits of base mBase. The encoder and the decoder
+// both take the spelling from here, so that what one writes the other reads.
+struct RnEscapeForm
+{
+    char mMarker[RnkMarkerLength + 1];
+    size_t mDigits;
+    uint32_t mBase;
+    // The largest value an escape stands for; it fits in mDigits digits.
+    uint32_t mLargest;
+    // The value is a byte of the name; otherwise a code point, which the name holds as UTF-8.
+    bool mIsByte;
+};
+
+// Three digits could say more than 255, but that is no byte.
+constexpr RnEscapeForm RnkByteForm = {"ZOZASC", 3, 10, 255, true};
+// Five hexadecimal digits end at U+FFFFF; the planes above have no escape.
+constexpr RnEscapeForm RnkCharForm = {"ZOZCHR", 5, 16, 0xFFFFF, false};
 
 // The renamed classes, in the order their objects are visited; one registry serves them all.
 constexpr const ZozClassId* const RnkRenamedClasses[] = {
@@ -196,45 +211,41 @@
 }
 
 // The bytes a well-formed escape at 'at' stands for; false for any other occurrence of the marker.
-bool RnDecodeEscapeAt(const std::string& text, size_t at, bool byteForm, std::string& replacement, size_t& length)
-{
-    const size_t digits = byteForm ? 3 : 5;
+bool RnDecodeEscapeAt(const std::string& text, size_t at, const RnEscapeForm& form, std::string& replacement,
+                      size_t& length)
+{
     const size_t start = at + RnkMarkerLength;
-    if (start + digits > text.size())
+    if (start + form.mDigits > text.size())
         return false;
     uint32_t value = 0;
-    for (size_t k = 0; k < digits; ++k) {
-        const char c = text[start + k];
-        const int digit = byteForm ? (RnIsAsciiDigit(static_cast<unsigned char>(c)) ? c - '0' : -1) : RnHexValue(c);
-        if (digit < 0)
+    for (size_t k = 0; k < form.mDigits; ++k) {
+        const int digit = RnHexValue(text[start + k]);
+        if (digit < 0 || uint32_t(digit) >= form.mBase)
             return false;
-        value = value * (byteForm ? 10 : 16) + uint32_t(digit);
-    }
+        value = value * form.mBase + uint32_t(digit);
+    }
+    // A zero would cut the name; a surrogate is no character, and no byte comes near that range.
+    if (value < 1 || value > form.mLargest || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
     replacement.clear();
-    if (byteForm) {
-        // A zero byte would cut the name; above 255 is no byte.
-        if (value < 1 || value > 255)
-            return false;
+    if (form.mIsByte)
         replacement += char(value);
-    } else {
-        if (value < 1 || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+    else
         RnAppendUtf8(replacement, value);
-    }
-    length = RnkMarkerLength + digits;
+    length = RnkMarkerLength + form.mDigits;
     return true;
 }
 
-bool RnDecodeEscapes(std::string& text, const char* marker, bool byteForm)
+bool RnDecodeEscapes(std::string& text, const RnEscapeForm& form)
 {
     size_t from = 0;
     std::string replacement;
     for (;;) {
-        const size_t at = text.find(marker, from);
+        const size_t at = text.find(form.mMarker, from);
         if (at == std::string::npos)
             return true;
         size_t length = 0;
-        if (!RnDecodeEscapeAt(text, at, byteForm, replacement, length)) {
+        if (!RnDecodeEscapeAt(text, at, form, replacement, length)) {
             from = at + 1;
             continue;
         }
@@ -245,11 +256,14 @@
     }
 }
 
-void RnAppendEscape(std::string& out, const char* format, unsigned value)
-{
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// The value must not exceed the form's largest: its digits would run into the marker.
+void RnAppendEscape(std::string& out, const RnEscapeForm& form, uint32_t value)
+{
+    out += form.mMarker;
+    size_t at = out.size() + form.mDigits;
+    out.resize(at, '0');
+    for (; value > 0; value /= form.mBase)
+        out[--at] = "0123456789ABCDEF"[value % form.mBase];
 }
 
 } // namespace
@@ -591,7 +605,7 @@
             if (keep) {
                 out += char(c);
             } else {
-                RnAppendEscape(out, "ZOZASC%.3u", c);
+                RnAppendEscape(out, RnkByteForm, c);
                 escaped = true;
             }
         }
@@ -611,11 +625,11 @@
                 keep = RnIsLetterCodePoint(c) || isPermitted(c);
             else
                 keep = isPermitted(c) || RnIsAsciiLetter(c) || RnIsAsciiDigit(c);
-            // Five hexadecimal digits end at U+FFFFF; the planes above stay as they are.
-            if (keep || c > 0xFFFFF) {
+            // A character beyond what an escape can say stays as it is.
+            if (keep || c > RnkCharForm.mLargest) {
                 out.append(text + points[i].mStart, points[i].mLength);
             } else {
-                RnAppendEscape(out, "ZOZCHR%.5X", c);
+                RnAppendEscape(out, RnkCharForm, c);
                 escaped = true;
             }
         }
@@ -627,11 +641,11 @@
 
 bool ZozRenamingStrategyUtils::DecodeNonAlpha(ZozString& name)
 {
-    const bool bytes = name.Find(RnkByteEscape) >= 0;
-    if (!bytes && name.Find(RnkCharEscape) < 0)
+    const bool bytes = name.Find(RnkByteForm.mMarker) >= 0;
+    if (!bytes && name.Find(RnkCharForm.mMarker) < 0)
         return false;
     std::string text(name.Buffer(), size_t(name.GetLen()));
-    RnDecodeEscapes(text, bytes ? RnkByteEscape : RnkCharEscape, bytes);
+    RnDecodeEscapes(text, bytes ? RnkByteForm : RnkCharForm);
     name = text.c_str();
     return true;
 }
